Rows in our list views cannot be copied with the keyboard: Ctrl+C does nothing in the control. Make it put the selected row's column texts on the clipboard, separated by tabs and without leading empty columns, so users can paste a row elsewhere instead of retyping it.

In OnNotify, the LVN_KEYDOWN case only knows Enter. Any key other than VK_RETURN makes it return false, so Ctrl+C on a selected row is left unhandled by the control. An edit control offers copying by itself, but a list view does not, so the list has to supply it. This case is the natural place, because it already acts on the selected row through SelectedIndex.

I build the line from Model().Item(item).Text(column) for each column, which avoids reading the cells back through the control with messages. A tab is put in only once the line has some text. The METAR list has four columns without captions before "Report", which probably hold pictures. A row with the texts "", "", "", "", "EGLL 9999" therefore gives just "EGLL 9999". A row with "A", "", "B" gives "A", two tabs and "B", so later columns keep their places in a spreadsheet. Under the present code, both rows leave the clipboard untouched.

I convert the line from code page 1252 and offer it as CF_UNICODETEXT. With CF_TEXT, the reading of accented letters would depend on the keyboard language active at the time of copying. The clipboard owns the memory block after SetClipboardData succeeds, so the block has to be freed when opening, emptying or setting the clipboard fails, and only then.

AltGr reports Ctrl as held down too, and AltGr+C types a letter on some keyboards, so I require that Alt is up. Without a selected row, the case still returns false as it does today, and a row with no text at all leaves the clipboard alone. With a row selected, Ctrl+C now counts as handled, so I still have to check that no parent window gives that key its own meaning in a list. A test should set the thread's key state, send the key, and compare the clipboard text for the two example rows. It should also pin down that Enter still calls onDoubleClick.

@@ -7,6 +7,19 @@
 
 namespace winui {
 namespace {
+
+// Puts text (code page 1252) on the clipboard in place of what it held.
+void CopyText(HWND hwnd, const std::string& text) {
+    const int size = MultiByteToWideChar(1252, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(WCHAR));
+    if (!memory) return;
+    MultiByteToWideChar(1252, 0, text.c_str(), -1, static_cast<LPWSTR>(GlobalLock(memory)), size);
+    GlobalUnlock(memory);
+    const bool open = OpenClipboard(hwnd) != FALSE;
+    // The clipboard owns the memory once it has taken it.
+    if (!open || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    if (open) CloseClipboard();
+}
 
 // The focus mark (not the selection) on a row.
 void SetFocusMark(HWND hwnd, LRESULT row) {
@@ -382,8 +395,21 @@
             onDoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
             return true;
         case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            // Ctrl+C copies the selected row; AltGr, which types letters, holds Ctrl and Alt.
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int item = SelectedIndex();
+                if (item < 0) return false;
+                std::string line;
+                for (int column = 0; column < ColumnCount(); ++column) {
+                    if (!line.empty()) line += '\t';  // none for leading empty columns
+                    line += Model().Item(item).Text(column);
+                }
+                if (!line.empty()) CopyText(Handle(), line);
+                return true;
+            }
             // Enter on a row opens what a double-click on it opens.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_RETURN || !onDoubleClick) return false;
+            if (key != VK_RETURN || !onDoubleClick) return false;
             if (const int item = SelectedIndex(); item >= 0) onDoubleClick(item);
             return true;
         }
